The stage linker's knowledge of float, int, uint and bool is scattered. The vector prefix is spelled out once for reading a type and again for writing it. The zero and one constants sit in one chain of string comparisons, and the bit-cast function names in another. The rule that a missing w is one and other missing components are zero is repeated wherever missing values are filled in. Please state each of these facts once, so that a scalar type can be checked or corrected in one spot. The GLSL that comes out must stay exactly the same.

The helpers that turn one GLSL type into another all need the same small set of facts about a scalar type: its name, the letter it puts before "vec", how its zero and one are written, and which built-in function carries its bits to and from float. At present each helper holds its own share of these facts as a chain of comparisons against the literals "float", "int", "uint" and "bool".

The vector prefix shows the cost most plainly. Parse maps "i", "u" and "b" to "int", "uint" and "bool" with a nested conditional expression, and TypeName maps the names back to the letters with another one. The two expressions must be exact inverses, yet nothing ties them together. A reader has to compare them term by term to see that they agree.

Convert has the longest chain. Four branches pair a source and a target scalar with floatBitsToInt, floatBitsToUint, intBitsToFloat or uintBitsToFloat, and a final else falls back to a constructor. Each of the four branches assembles the same text, a function name followed by the value in parentheses. Only the name differs, so what looks like control flow is really data.

Literal has a smaller oddity. It takes an int that its comment has to explain as a flag, and both of its callers pass c == 3 ? 1 : 0. The fill rule, zero for everything but w and one for w, is therefore written in the callers, while the function that might own the rule only sees the outcome.

I want a table with one row per scalar type, holding the name, the prefix, the two constants and the two bit-cast functions. The helpers then look up a row and read a field. The prefix mapping becomes a single column that Parse searches by prefix and TypeName reads by name, so the two directions cannot drift apart.

An enum for the scalar with a switch in each helper is the obvious alternative, but I decide against it. It replaces string comparisons with case labels and still leaves the facts spread over several functions. It also fits badly with Parse, which hands back any type that is not a vector under its own name. An enum would need an extra member and a separate string for that case, whereas SGlslType can keep its m_Scalar string as it is.

That passed-through case needs care, because m_Scalar can hold something other than the four known names, a matrix for instance. Today such a name falls to the end of every chain: TypeName uses an empty prefix, Literal gives plain "0" or "1", and Convert uses the constructor. The lookup therefore returns a fallback row with an empty prefix, "0" and "1", and no bit-cast functions. A default for mat4 is mat4(0) under the present lines, and it is still mat4(0) under the new ones.

The bit-cast columns are null for bool, because no such function applies there and the present code converts to and from bool with a constructor. They are null for float as well, since Convert only looks for a function when the two scalars differ, so a float row is never asked to cast to itself. If the source is float, Convert reads the target's m_FromFloat. If the target is float, it reads the source's m_ToFloat. In every other pairing the pointer stays null and the constructor is used, which covers int to uint and back.

Take a uvec2 named v that is read as vec4. The present Convert reaches the branch for uint to float and gets uintBitsToFloat(v), then appends "0.0" for component 2 and "1.0" for component 3, giving vec4(uintBitsToFloat(v), 0.0, 1.0). In the new version the target is float, so the uint row supplies uintBitsToFloat. The float row then supplies the same two constants, and the resulting string is identical.

An ivec3 named v read as uvec3 takes the other path. The present code computes fromVector as uvec3 and ends in the last else, so the result is uvec3(v). In the new code neither scalar is float, so no function is found and TypeName is asked for uint with three components. That again gives uvec3(v). The component counts match, so the text is returned as it stands. I build that constructor name only when the scalars differ, because it has no use otherwise.

For the fill rule I let the helper take the component index instead of a flag, and I rename it FillValue because it no longer returns a literal for an arbitrary request. Convert passes its loop index c, which starts at the source's component count, and DefaultValue passes an index that starts at 0. In both loops, index 3 means w. A default for vec4 remains vec4(0.0, 0.0, 0.0, 1.0), and one for uvec2 remains uvec2(0u, 0u).

Parse keeps its regular expression, which admits only an empty prefix or one of i, u and b. Each of these has a row, so the search always succeeds after a match. The final return of the type under its own name therefore still serves only types that are no vector. The float row's empty prefix compares equal to the empty first group, so vec3 still gives float and 3.

The table consists of string constants and null pointers in the unnamed namespace, so it needs no construction at run time and is ready before any caller runs. The fallback row sits inside the lookup function, because nothing else should search it. No new header is needed, and the signature that EffectProgram.cpp calls with the "vs" and "gs" prefixes is not involved. The only cost is a short linear search over four rows where there was a short chain of comparisons before.

Since these helpers are internal, a test should go through LinkStageInterface and compare the resulting text. It should pin down one pairing for each of the four bit-cast functions, int to uint and float to bool for the constructor, and a short output read as a four-component input for the fill. An unwritten input of each scalar type would cover the constants and the prefixes in both directions. The expected strings should be those the present code gives, because the purpose here is that none of them changes.

@@ -60,8 +60,37 @@
     return out;
 }
 
+// How GLSL spells what depends on a scalar type.
+struct SScalarType {
+    const char* m_Name;
+    const char* m_VectorPrefix;  // what stands before "vec"
+    const char* m_Zero;
+    const char* m_One;
+    // The functions that keep the bits on the way from float to this type and back; null where
+    // GLSL has none or none is needed.
+    const char* m_FromFloat;
+    const char* m_ToFloat;
+};
+
+const SScalarType kScalarTypes[] = {
+    {"float", "", "0.0", "1.0", nullptr, nullptr},
+    {"int", "i", "0", "1", "floatBitsToInt", "intBitsToFloat"},
+    {"uint", "u", "0u", "1u", "floatBitsToUint", "uintBitsToFloat"},
+    {"bool", "b", "false", "true", nullptr, nullptr},
+};
+
+// The row of the scalar type called name. Any other type, which Parse passes through under its own
+// name, gets a row with plain integer constants and no functions, so it is converted by constructor.
+const SScalarType& FindScalar(const std::string& name) {
+    static const SScalarType kOther = {"", "", "0", "1", nullptr, nullptr};
+    for (const SScalarType& scalar : kScalarTypes) {
+        if (name == scalar.m_Name) return scalar;
+    }
+    return kOther;
+}
+
 struct SGlslType {
-    std::string m_Scalar;  // float, int, uint, bool
+    std::string m_Scalar;  // a name in kScalarTypes, or a type that is neither scalar nor vector
     int         m_Components = 1;
 };
 
@@ -71,46 +100,41 @@
     static const std::regex kVector(R"(([iub]?)vec([234]))");
     std::smatch             m;
     if (std::regex_match(type, m, kVector)) {
-        std::string p = m[1];
-        return {p == "i" ? "int" : p == "u" ? "uint" : p == "b" ? "bool" : "float", std::stoi(m[2])};
+        // The pattern admits only prefixes that have a row, so one of them always matches.
+        for (const SScalarType& scalar : kScalarTypes) {
+            if (m[1] == scalar.m_VectorPrefix) return {scalar.m_Name, std::stoi(m[2])};
+        }
     }
     return {type, 1};
 }
 
 std::string TypeName(const std::string& scalar, int components) {
     if (components == 1) return scalar;
-    std::string p = scalar == "int" ? "i" : scalar == "uint" ? "u" : scalar == "bool" ? "b" : "";
-    return p + "vec" + std::to_string(components);
-}
-
-// value acts as a flag: zero gives the scalar's zero, anything else its one, spelled so that GLSL
-// needs no implicit conversion.
-std::string Literal(const std::string& scalar, int value) {
-    if (scalar == "float") return value ? "1.0" : "0.0";
-    if (scalar == "uint") return value ? "1u" : "0u";
-    if (scalar == "bool") return value ? "true" : "false";
-    return value ? "1" : "0";
+    return std::string(FindScalar(scalar).m_VectorPrefix) + "vec" + std::to_string(components);
+}
+
+// What a component that nobody supplies reads as, counted from 0 for x to 3 for w: one for w, zero
+// for the others, spelled so that GLSL needs no implicit conversion.
+std::string FillValue(const std::string& scalar, int component) {
+    const SScalarType& row = FindScalar(scalar);
+    return component == 3 ? row.m_One : row.m_Zero;
 }
 
 // value (of type from) as type to: the same bits in the other scalar type,
 // then the first components, or the missing ones filled (y, z 0, w 1).
 std::string Convert(const std::string& value, const SGlslType& from, const SGlslType& to) {
-    std::string bits       = value;
-    // The target's scalar with the source's component count, for conversions done by constructor:
-    // ivec3 to uint goes through uvec3(...), which keeps the bits, while a conversion to or from
-    // bool goes by value.
-    std::string fromVector = TypeName(to.m_Scalar, from.m_Components);
+    std::string bits = value;
     if (from.m_Scalar != to.m_Scalar) {
-        if (from.m_Scalar == "float" && to.m_Scalar == "int")
-            bits = "floatBitsToInt(" + value + ")";
-        else if (from.m_Scalar == "float" && to.m_Scalar == "uint")
-            bits = "floatBitsToUint(" + value + ")";
-        else if (from.m_Scalar == "int" && to.m_Scalar == "float")
-            bits = "intBitsToFloat(" + value + ")";
-        else if (from.m_Scalar == "uint" && to.m_Scalar == "float")
-            bits = "uintBitsToFloat(" + value + ")";
-        else
-            bits = fromVector + "(" + value + ")";
+        const char* bitCast = nullptr;
+        if (from.m_Scalar == "float")
+            bitCast = FindScalar(to.m_Scalar).m_FromFloat;
+        else if (to.m_Scalar == "float")
+            bitCast = FindScalar(from.m_Scalar).m_ToFloat;
+        // Without such a function a constructor converts, named by the target's scalar with the
+        // source's component count: ivec3 to uint goes through uvec3(...), which keeps the bits,
+        // while a conversion to or from bool goes by value.
+        std::string function = bitCast ? bitCast : TypeName(to.m_Scalar, from.m_Components);
+        bits                 = function + "(" + value + ")";
     }
     if (from.m_Components == to.m_Components) return bits;
     if (from.m_Components > to.m_Components) {
@@ -119,7 +143,7 @@
     }
     // For example, a uvec2 v read as vec4 becomes vec4(uintBitsToFloat(v), 0.0, 1.0).
     std::string out = TypeName(to.m_Scalar, to.m_Components) + "(" + bits;
-    for (int c = from.m_Components; c < to.m_Components; ++c) out += ", " + Literal(to.m_Scalar, c == 3 ? 1 : 0);
+    for (int c = from.m_Components; c < to.m_Components; ++c) out += ", " + FillValue(to.m_Scalar, c);
     return out + ")";
 }
 
@@ -127,7 +151,7 @@
 // 1.0), vec2 gives vec2(0.0, 0.0).
 std::string DefaultValue(const SGlslType& type) {
     std::string out = TypeName(type.m_Scalar, type.m_Components) + "(";
-    for (int c = 0; c < type.m_Components; ++c) out += (c ? ", " : "") + Literal(type.m_Scalar, c == 3 ? 1 : 0);
+    for (int c = 0; c < type.m_Components; ++c) out += (c ? ", " : "") + FillValue(type.m_Scalar, c);
     return out + ")";
 }
 
